The world ranking panel shows rows with a name on the left and a bare number on the right, and nothing on the board says what the two columns are. A large number beside a name can easily be read as a score, where higher is better, although it is a place in the ranking. Please add column headings above the first row, PLAYER over the names and RANK over the numbers, lined up with the text below them. The headings must stay readable whatever the card's colour, and the rows must keep their present positions, sizes and order.

Each row of the panel has a name label on the left and a number label on the right, both in white 48-unit text. The only hint about the number is the card's title, "WORLD RANKING". A row that pairs a name with 965 can be read as 965 points just as well as place 965, and the two readings have opposite meanings. LeaderBoard moves the player towards a smaller rank on every showing, so someone who takes the number for a score sees it fall and thinks they are losing. Two short headings remove that doubt.

There is already room for them. Row i is pinned to the top centre of the list at -70 - 122 * i, and RectDef::pinned puts the pivot on the anchor point, so the top of row 0 lies 70 units below the top of the list. The list fills the board, so those 70 units are empty. A strip 50 units high that starts 10 units down covers -10 to -60 and leaves 10 units before row 0. Since rows are 112 high and 122 apart, that is the same gap as between two rows, and no row has to move.

The parent of the strip matters more than its size. The list must stay the board's first child, because FillRows puts the player's row back into child(0). I therefore create the strip under the board after the list, which makes it child(1). Putting it inside the list would mix a non-row in among the rows, and any code that relies on sibling order there would have to allow for it. Creating it this early also helps with drawing: if the component lifts the player's row onto the board, that row probably becomes a later sibling and is drawn over the strip, which is what I want for an enlarged row.

The headings only look right if they share the columns' edges. At present the name column is the inset {24, 300, 0, 0} and the rank column is a 260-unit box whose right edge sits 24 units inside the row, and both are written as literals where the rows are built. Repeating those literals for the strip would let the headings drift away from the text as soon as someone adjusts a row. I move them into nameColumn and rankColumn, which the rows and the strip both call, and the row width of 820 becomes kRowWidth for the same reason.

In numbers, a row is 820 wide, so its name area runs from 24 to 520 and its rank area from 536 to 796. With the present code, nothing stands above either area. With the new code, PLAYER starts at 24 and RANK ends at 796, because the strip is equally wide, centred the same way and uses the same column rectangles. The rows get exactly the values they have now: row 0 stays at -70, row 1 at -192, and the number label stays 260 by 90.

For colour, I do not want to depend on what buildOverlay paints the card with. Text placed straight on the card would need a shade chosen against that background. A strip filled with kNavy carrying kWhite text is readable by itself, and it suits the blue rows. Its raycastTarget is false, as on the rows, so it catches no pointer events. At 32 units the labels are clearly smaller than the 48-unit row text and read as captions.

The heading labels do not go into _fakeNamesTexts or _fakeNumbersTexts, and they do not carry the FakePlayerName or FakePlayerNumber markers. Those vectors hold one entry per row, so an extra entry would shift every index. The climb from a name label to its row also stays intact, because NameHolder is still the single object between them.

A test should check that the board's child(0) is still "Rows" and that "Headings" comes after it. It should also check that the two heading texts are PLAYER and RANK, that both label vectors still have nine entries, and that after a layout pass the left edge of PLAYER matches that of a row's name and the right edge of RANK matches that of a row's number.

@@ -13,6 +13,42 @@
 
 namespace mr {
 
+namespace {
+
+// Shared by the rows and the headings strip, so that the columns of both line up.
+constexpr float kRowWidth = 820;
+
+// The name column ends 300 units short of the right edge, clear of the rank column's 24 + 260.
+ui::RectDef nameColumn() {
+    return ui::RectDef::fill({24, 300, 0, 0});
+}
+
+ui::RectDef rankColumn(float height) {
+    return ui::RectDef::pinned({1, 0.5f}, {-24, 0}, {260, height});
+}
+
+// Names the two columns in the 70 units above row 0: the strip covers -10 to -60, which leaves the
+// same gap of 10 as between rows. It has a colour of its own, so its labels read on any card.
+void buildHeadings(GameObject& board) {
+    auto& strip = ui::createImage(
+        board, "Headings", ui::RectDef::pinned({0.5f, 1}, {0, -10}, {kRowWidth, 50}),
+        {.color = palette::kNavy, .cornerRadius = 16, .raycastTarget = false});
+    ui::createText(strip.gameObject(), "NameHeading", nameColumn(),
+                   {.text = "PLAYER",
+                    .fontSize = 32,
+                    .color = palette::kWhite,
+                    .alignment = ui::TextAnchor::MiddleLeft,
+                    .bold = true});
+    ui::createText(strip.gameObject(), "RankHeading", rankColumn(50),
+                   {.text = "RANK",
+                    .fontSize = 32,
+                    .color = palette::kWhite,
+                    .alignment = ui::TextAnchor::MiddleRight,
+                    .bold = true});
+}
+
+}  // namespace
+
 LeaderBoard& buildLeaderBoardPanel(GameObject& parent) {
     using ui::RectDef;
     GameObject& card = buildOverlay(parent, "LeaderBoardPanel", "WORLD RANKING", 1380);
@@ -22,6 +58,8 @@
     GameObject& boardObject = ui::createElement(card, "LeaderBoard", RectDef::fill({40, 40, 170, 60}));
     // Must stay the board's first child: FillRows puts the player's row back into child(0).
     GameObject& list = ui::createElement(boardObject, "Rows", RectDef::fill());
+    // After the list, which has to be child(0), and outside it, so the list holds rows alone.
+    buildHeadings(boardObject);
     auto& names = root.addComponent<FakePlayerNamaManager>();
     auto& board = boardObject.addComponent<LeaderBoard>();
     // Needed before LeaderBoard::start, which takes the names from it.
@@ -32,7 +70,8 @@
     for (int i = 0; i < kRows; ++i) {
         auto& row = ui::createImage(
             list, "Row" + std::to_string(i),
-            RectDef::pinned({0.5f, 1}, {0, -70.0f - 122.0f * static_cast<float>(i)}, {820, 112}),
+            RectDef::pinned({0.5f, 1}, {0, -70.0f - 122.0f * static_cast<float>(i)},
+                            {kRowWidth, 112}),
             {.color = i % 2 ? palette::kRankRowAlt : palette::kRankRow,
              .cornerRadius = 24,
              .raycastTarget = false});
@@ -43,8 +82,7 @@
         outline.setEnabled(false);
         // rowOf climbs two parents from the name label, so the label needs just this one holder
         // between it and the row.
-        GameObject& holder =
-            ui::createElement(row.gameObject(), "NameHolder", RectDef::fill({24, 300, 0, 0}));
+        GameObject& holder = ui::createElement(row.gameObject(), "NameHolder", nameColumn());
         auto& name = ui::createText(holder, "FakePlayerName", RectDef::fill(),
                                     {.fontSize = 48,
                                      .color = palette::kWhite,
@@ -54,7 +92,7 @@
                                      .minSize = 28});
         name.gameObject().addComponent<FakePlayerName>();
         auto& number = ui::createText(row.gameObject(), "FakePlayerNumber",
-                                      RectDef::pinned({1, 0.5f}, {-24, 0}, {260, 90}),
+                                      rankColumn(90),
                                       {.fontSize = 48,
                                        .color = palette::kWhite,
                                        .alignment = ui::TextAnchor::MiddleRight,
